The component settings tests parse their command lines under whatever EXCELDATOS_SPREADSHEET and EXCELDATOS_CALC_CONNECTION the test run inherits, so a developer's shell can change their outcome. The tests that do set the variables leave them unset afterwards.

Run each case in an environment it chooses, and put the earlier values back when it ends. Also check more of what the command line decides: the start column, the title and condition texts, where sheets continue when Calc is chosen through the environment, the rows a format's sheet holds, and the rows that a sheet of records takes.

The two component settings tests call `cli::ExportOptions::parse` directly in their loops and say nothing about the environment. `parse` also reads EXCELDATOS_SPREADSHEET and EXCELDATOS_CALC_CONNECTION, so each expected value in a row without `--spreadsheet` silently assumes that the first variable is unset or names the in-process spreadsheet. That assumption holds on a clean machine and breaks in the shell of somebody who works with Calc.

The row for `t.dbf o.csv` shows it best. It expects `continues` to be true and `maxRows` to be 0. If the run inherits EXCELDATOS_SPREADSHEET=calc, the same arguments choose Calc, which writes a .csv from one sheet and does not continue. At best the row then fails on `eoContinueSheets`; more probably `parse` rejects it first, because the existing Calc row for a .csv has to pass `--csv-raw`. Under the new lines the case unsets both variables before parsing, and the row gets true and 0 whatever the shell holds.

`SpreadsheetEnvironment` already sets the variables for a case, but it is defined below these two tests, and its destructor simply calls `unsetenv` on both names. Its own comment says that earlier values are not put back. So the first case that uses it wipes what the process inherited, and any test that runs later sees a different environment from one that ran earlier. Using it in more tests without mending this would only spread the side effect.

I therefore move the class to the top of the anonymous namespace and let it remember what it found. The clean way is a small nested class, `Variable`, which holds one name and an optional earlier value: its constructor reads `getenv`, copies the text and writes the case's value, and its destructor writes the earlier one back. Two members of that type replace the paired calls, so the two names appear once each and neither can be forgotten on the way out.

The copy into a `std::string` matters, because the pointer that `getenv` returns may no longer be valid once `setenv` has replaced the value. The `std::optional` matters as well: a variable that was set but empty has to come back as empty, not as unset, just as the class already distinguishes an empty string from a null pointer for the case's own values. I delete the copy operations of `Variable`, since a copy would restore the same variable twice.

A test fixture with `SetUp` and `TearDown` would be the other obvious route. It does not fit here, because the tests walk tables and the variables differ from row to row, so the scope that counts is one pass of the loop. A local object gives exactly that scope, and it also runs its destructor when `parse` throws a `UsageError`. The comment in the spreadsheet choice test about naming the object stays relevant, but its reason changes: a temporary would now put the earlier values back too soon, so I reword it.

With the environment under control, the layout table can check more of what `configureComponent` passes on. At present it compares the options, the start row and the number of sheets in a new workbook. For `-c C -s 2,5` that means `eoCondition` is on and Y is 4. If the column were dropped or taken from the wrong half of the pair, or if the text "C" ended up in the title, no check would notice. The new row also expects X to be 2 and `Condition()` to be "C".

The column needs no adjustment of its own. `configureComponent` is documented as passing the start row one less when there is no title, and it says nothing of the kind about the column, so X is the number as given and 1 by default. I add `-s 3,1`, where the column is larger than the row, with X at 3 and Y at 0. I also add a row with both `-t T` and `-c C`, whose different texts would expose a swap.

I give the new table columns default values, a start column of 1 and null texts, so that the rows that pass none of these arguments keep their present form. A text is compared only where its argument is given. When the line is off, the text has no effect on the sheet, and I would rather not fix a value for it that nothing promises.

For continued sheets, the table gains a column for the environment's spreadsheet. Today Calc appears there once, through `--spreadsheet calc`. The rule depends on the spreadsheet that was chosen, not on how it was chosen, so `--csv-raw t.dbf o.csv` under "calc" must give false, and `--spreadsheet in-process` with a .csv under the same variable must give true. The other Calc rows cover .xlsx, .xls with and without `--no-continue-sheets`, and `--open-mode new-book` without OUTPUT, which has no format limit. Some of these repeat the arguments of an in-process row, so I trace `o.spreadsheet` as well to tell failures apart.

The same loop can ask `continuesSheets` and `sheetRows` directly, since both are declared next to `configureComponent`. They separate two facts that `MaxRows` merges: an .xls with `--no-continue-sheets` has a `MaxRows` of 0, yet its format still holds 65536 rows. For the other formats I expect only more than 65536. The exact number is the spreadsheet's own, and repeating it here would tie the test to something it does not need.

`rowsTaken` has a simple contract as well: the rows above the start, the head lines and the records. With `-t T -c C -s 2,5` and 10 records, four rows lie above row 5, title, condition and header take three, and the sum is 17. With no arguments 10 records take 11 rows, and with `--no-header` they take 10. Two more cases sit at edges: 65535 records under a header take 65536 rows, exactly the limit of an .xls sheet, and 3000000000 records must not be cut to the range of `int`.

In the spreadsheet choice test I add a row where EXCELDATOS_CALC_CONNECTION is set but empty and Calc is chosen. The provider's header says that an empty value means the default connection, so the row expects `pipe`. I also compare `o.calc()` with the expected provider, because that answer tells the rest of the program which spreadsheet takes the export.

The main thing still to be checked is that the expectations for the helper functions, which I take from their declared contracts, agree with their bodies when the tests run. It is also worth running the tests once with EXCELDATOS_SPREADSHEET set to calc and once without it, since that difference is what the change is meant to remove. The comment at the top has to follow too, because it says that only the spreadsheet choice tests set the variables.

@@ -2,12 +2,16 @@
  * Checks, without starting the tool, how a command line becomes a `cli::ExportOptions` and then
  * the settings of a `TExceldatos` component. The tests walk tables of cases: a program name is put
  * before the arguments, `ExportOptions::parse` reads them, and `configureComponent` passes the
- * result to a new component whose getters are compared with the row. The usage-error test stops at
- * `parse`, which has to throw. The spreadsheet choice also depends on two environment variables,
- * which are shared by the whole process, so those tests set them before parsing.
+ * result to a new component whose getters are compared with the row. The test of the rows a sheet
+ * takes asks `rowsTaken` instead, and the usage-error test stops at `parse`, which has to throw.
+ * Parsing also reads two environment variables, which are shared by the whole process, so each
+ * case sets them before parsing and puts back what was there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "component_settings.h"
 #include "exceldatos/ExcelDatos.h"
@@ -18,7 +22,50 @@
 
 using namespace exceldatos;
 
-// The options and start row the command line gives the component.
+// EXCELDATOS_SPREADSHEET and EXCELDATOS_CALC_CONNECTION as one case sets them (nullptr: unset),
+// with their earlier values put back afterwards.
+class SpreadsheetEnvironment {
+  public:
+    // Both variables are written or removed each time, so a case does not depend on what the test
+    // run inherited. An empty string is not the same as null: it leaves the variable set but
+    // empty.
+    SpreadsheetEnvironment(const char* spreadsheet, const char* connection)
+        : spreadsheet_("EXCELDATOS_SPREADSHEET", spreadsheet),
+          connection_("EXCELDATOS_CALC_CONNECTION", connection) {}
+
+  private:
+    // One variable, changed for as long as the object lives. The destructor runs at the end of
+    // each loop pass, also after `parse` has thrown.
+    class Variable {
+      public:
+        Variable(const char* name, const char* value) : name_(name) {
+            // Copied, since the text `getenv` points to may be gone after the next `setenv`.
+            if (const char* earlier = getenv(name)) earlier_ = earlier;
+            set(value);
+        }
+        ~Variable() { set(earlier_ ? earlier_->c_str() : nullptr); }
+        Variable(const Variable&) = delete;
+        Variable& operator=(const Variable&) = delete;
+
+      private:
+        void set(const char* value) const {
+            // `setenv` needs a real string, so null takes the other branch. The final 1 replaces
+            // a value that is already there.
+            if (value)
+                setenv(name_, value, 1);
+            else
+                unsetenv(name_);
+        }
+
+        const char* name_;
+        std::optional<std::string> earlier_;
+    };
+
+    Variable spreadsheet_;
+    Variable connection_;
+};
+
+// The options, start cell and texts the command line gives the component.
 TEST(ComponentSettings, LayoutOptionsAreOnUnlessPlainAndTheFirstRowIsNotLeftEmpty) {
     // Leaves out `eoTitleBar` because `--no-header` alone turns that one off: its row expects
     // exactly `shaped`, while the row without arguments expects `shaped | eoTitleBar`.
@@ -32,14 +79,25 @@
         // Counted from zero, and with a title it is the row below the title: `-s 2,5` gives 5 - 1
         // = 4, and `-t` adds one to make 5. A condition alone adds nothing.
         int startY;
+        // The column as `-s` gives it, counted from one.
+        int startX = 1;
+        // The texts of `-t` and `-c`; null where the line is off, and then not compared.
+        const char* title = nullptr;
+        const char* condition = nullptr;
     } cases[] = {
         {{}, shaped | eoTitleBar, 0},
         {{"--plain"}, TExcelOpc(eoTitleBar) | eoTypedValues, 0},
         {{"--text-values"}, TExcelOpc(eoAutoFit) | eoFreezeHeader | eoAutoFilter | eoTitleBar, 0},
         {{"--plain", "--text-values"}, TExcelOpc(eoTitleBar), 0},
-        {{"-t", "T"}, shaped | eoTitle | eoTitleBar, 1},
-        {{"-c", "C", "-s", "2,5"}, shaped | eoCondition | eoTitleBar, 4},
-        {{"-t", "T", "-s", "2,5", "--plain"}, TExcelOpc(eoTitle) | eoTitleBar | eoTypedValues, 5},
+        {{"-t", "T"}, shaped | eoTitle | eoTitleBar, 1, 1, "T"},
+        {{"-c", "C", "-s", "2,5"}, shaped | eoCondition | eoTitleBar, 4, 2, nullptr, "C"},
+        {{"-t", "T", "-s", "2,5", "--plain"},
+         TExcelOpc(eoTitle) | eoTitleBar | eoTypedValues,
+         5,
+         2,
+         "T"},
+        {{"-t", "T", "-c", "C"}, shaped | eoTitle | eoCondition | eoTitleBar, 1, 1, "T", "C"},
+        {{"-s", "3,1"}, shaped | eoTitleBar, 0, 3},
         {{"--no-header", "--plain"}, TExcelOpc(eoTypedValues), 0},
         {{"--no-header"}, shaped, 0},
     };
@@ -47,6 +105,8 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const QStringList args =
             QStringList{"exceldatos-export"} + c.args + QStringList{"clientes.dbf", "out.xlsx"};
+        // The in-process spreadsheet, whatever the test run inherited.
+        SpreadsheetEnvironment environment(nullptr, nullptr);
         // A new component for each case keeps options set by one row from reaching the next.
         TExceldatos ed;
         cli::configureComponent(ed, cli::ExportOptions::parse(args));
@@ -54,6 +114,13 @@
         // missing one does.
         EXPECT_EQ(ed.Options(), c.options | continued);
         EXPECT_EQ(ed.Start()->Y(), c.startY);
+        EXPECT_EQ(ed.Start()->X(), c.startX);
+        if (c.title) {
+            EXPECT_EQ(ed.Title(), c.title);
+        }
+        if (c.condition) {
+            EXPECT_EQ(ed.Condition(), c.condition);
+        }
         EXPECT_EQ(ed.SheetsInNewWorkbook(), 1);
     }
 }
@@ -63,57 +130,80 @@
 // continue.
 TEST(ComponentSettings, SheetsContinueAtTheFormatsLastRow) {
     struct Case {
+        // The rule follows the spreadsheet chosen, whether by the environment or by an option.
+        const char* envSpreadsheet;
         QStringList args;
         bool continues;
         // 0 where no limit is expected. 65536 is the number of rows an .xls sheet holds; it is
         // expected only when sheets continue, so the same .xls with `--no-continue-sheets` has 0.
         int maxRows;
-    } cases[] = {
-        {{"t.dbf", "o.xlsx"}, true, 0},
-        {{"t.dbf", "o.ods"}, true, 0},
-        {{"t.dbf", "o.xls"}, true, 65536},
-        {{"--no-continue-sheets", "t.dbf", "o.xls"}, false, 0},
-        {{"t.dbf", "o.csv"}, true, 0},
-        {{"--spreadsheet", "calc", "--csv-raw", "t.dbf", "o.csv"}, false, 0},
+        // Whether OUTPUT's format holds fewer rows than the spreadsheet, whether or not sheets
+        // continue.
+        bool limited;
+    } cases[] = {
+        {nullptr, {"t.dbf", "o.xlsx"}, true, 0, false},
+        {nullptr, {"t.dbf", "o.ods"}, true, 0, false},
+        {nullptr, {"t.dbf", "o.xls"}, true, 65536, true},
+        {nullptr, {"--no-continue-sheets", "t.dbf", "o.xls"}, false, 0, true},
+        {nullptr, {"t.dbf", "o.csv"}, true, 0, false},
+        {nullptr, {"--spreadsheet", "calc", "--csv-raw", "t.dbf", "o.csv"}, false, 0, false},
+        {"calc", {"--csv-raw", "t.dbf", "o.csv"}, false, 0, false},
+        {"calc", {"--spreadsheet", "in-process", "t.dbf", "o.csv"}, true, 0, false},
+        {"calc", {"t.dbf", "o.xlsx"}, true, 0, false},
+        {"calc", {"t.dbf", "o.xls"}, true, 65536, true},
+        {"calc", {"--no-continue-sheets", "t.dbf", "o.xls"}, false, 0, true},
+        // Without OUTPUT there is no format to set a limit.
+        {"calc", {"--open-mode", "new-book", "t.dbf"}, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         TExceldatos ed;
-        cli::configureComponent(ed, cli::ExportOptions::parse(QStringList{"x"} + c.args));
+        SpreadsheetEnvironment environment(c.envSpreadsheet, nullptr);
+        const cli::ExportOptions o = cli::ExportOptions::parse(QStringList{"x"} + c.args);
+        // Tells rows with the same arguments apart.
+        SCOPED_TRACE(o.spreadsheet);
+        cli::configureComponent(ed, o);
         // Tests the single bit, so a row need not list the other options its arguments turn on.
         EXPECT_EQ(bool(ed.Options() & eoContinueSheets), c.continues);
         EXPECT_EQ(ed.MaxRows(), c.maxRows);
-    }
-}
-
-// EXCELDATOS_SPREADSHEET and EXCELDATOS_CALC_CONNECTION as one case sets them (nullptr: unset),
-// unset again afterwards.
-class SpreadsheetEnvironment {
-  public:
-    // Both variables are written or removed each time, so a case does not depend on what the test
-    // run inherited. An empty string is not the same as null: it leaves the variable set but
-    // empty.
-    SpreadsheetEnvironment(const char* spreadsheet, const char* connection) {
-        set("EXCELDATOS_SPREADSHEET", spreadsheet);
-        set("EXCELDATOS_CALC_CONNECTION", connection);
-    }
-    // Runs at the end of each loop pass, also after `parse` has thrown. Earlier values are not put
-    // back; both variables end up unset.
-    ~SpreadsheetEnvironment() {
-        unsetenv("EXCELDATOS_SPREADSHEET");
-        unsetenv("EXCELDATOS_CALC_CONNECTION");
-    }
-
-  private:
-    static void set(const char* name, const char* value) {
-        // `setenv` needs a real string, so null takes the other branch. The final 1 replaces a
-        // value that is already there.
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-};
+        EXPECT_EQ(cli::continuesSheets(o), c.continues);
+        // Elsewhere the number is the spreadsheet's own, of which only that it is larger counts.
+        if (c.limited) {
+            EXPECT_EQ(cli::sheetRows(o), 65536);
+        } else {
+            EXPECT_GT(cli::sheetRows(o), 65536);
+        }
+    }
+}
+
+// The rows of one sheet of records: those above the start cell, one for each head line that is on,
+// and the records.
+TEST(ComponentSettings, RowsTakenCountTheStartTheHeadLinesAndTheRecords) {
+    struct Case {
+        QStringList args;
+        int64_t records;
+        int64_t rows;
+    } cases[] = {
+        {{}, 10, 11},
+        {{}, 0, 1},
+        {{"--no-header"}, 10, 10},
+        {{"-t", "T"}, 10, 12},
+        {{"-t", "T", "-c", "C"}, 10, 13},
+        // Four rows lie above a start cell in row 5.
+        {{"-s", "2,5"}, 10, 15},
+        {{"-t", "T", "-c", "C", "-s", "2,5"}, 10, 17},
+        {{"-t", "T", "-s", "2,5", "--no-header"}, 10, 15},
+        // As many records as fill an .xls sheet below its header, and more than an `int` holds.
+        {{}, 65535, 65536},
+        {{}, 3000000000, 3000000001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SpreadsheetEnvironment environment(nullptr, nullptr);
+        const QStringList args = QStringList{"x"} + c.args + QStringList{"t.dbf", "o.xls"};
+        EXPECT_EQ(cli::rowsTaken(cli::ExportOptions::parse(args), c.records), c.rows);
+    }
+}
 
 // Lets a `UsageError` pass through to the caller, which `UsageErrorsSayWhy` relies on.
 cli::ExportOptions parse(const QStringList& args) {
@@ -141,6 +231,7 @@
         {nullptr, nullptr, {"t.dbf", "o.xlsx"}, providers::kInProcess, "", xoNewExcel, "o.xlsx"},
         {"", "pipe,name=x", {"t.dbf", "o.xlsx"}, providers::kInProcess, "", xoNewExcel, "o.xlsx"},
         {"calc", nullptr, {"t.dbf", "o.ods"}, providers::kCalc, pipe, xoNewExcel, "o.ods"},
+        {"calc", "", {"t.dbf", "o.ods"}, providers::kCalc, pipe, xoNewExcel, "o.ods"},
         {"Calc",
          "pipe,name=x",
          {"t.dbf", "o.xls"},
@@ -195,10 +286,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // Has to be a named object created before `parse`: a temporary would be destroyed at the
-        // end of this statement, and the variables would be unset again before they were read.
+        // end of this statement, and the earlier values would be back before `parse` read them.
         SpreadsheetEnvironment environment(c.envSpreadsheet, c.envConnection);
         const cli::ExportOptions o = parse(c.args);
         EXPECT_EQ(o.spreadsheet, c.provider);
+        EXPECT_EQ(o.calc(), c.provider == providers::kCalc);
         EXPECT_EQ(o.calcConnection, c.connection);
         EXPECT_EQ(o.output, c.output);
         TExceldatos ed;
